On the settings screen, a mistyped time for the two product sends or the daily return check, such as 25:00, gets no remark next to "Salvar configuracao". That button is present on every tab while editing is unlocked, but the times belong to the "Rotinas" tab, so the mistake is easy to miss from elsewhere. While editing is unlocked, show a message above the save button naming which of these three times are not in HH:mm format, updated as the text changes, with a button that leads to "Rotinas". Blank times are not reported, and saving stays possible as today.

The settings page is a single column that ends with the tabs, the save row and a closing stretch. The save row holds one button and is shown whenever `editUnlocked()` is true, whichever tab is selected. Its refresh looks at the lock and at the running connection check, and at nothing that is typed in the form. An operator can therefore stand on "Fiscal" or "Diagnostico", press save, and have no sign on the page's save area that a time on another tab is malformed.

The source exposes three times of day as text: `send0200Time1Controller()`, `send0200Time2Controller()` and `returnCheckTimeController()`. Each is a `TextController`, which holds a plain string and accepts anything. It emits `textChanged` only when the text really changes. The view can therefore read the values and follow them without any new support from the source, and that makes this screen a sensible place for the message.

Take a first send time of 25:00 with the other two times at 01:00 and 13:30. Under the present lines the save row looks exactly as it does for a correct form. With the new lines, a row above it reads "Na aba Rotinas, use o formato HH:mm em: primeiro envio de produtos." and offers "Abrir Rotinas". If the return check is then changed to 1:00, the message also names "busca de retornos", because the hour has one digit. Correcting both texts hides the row again.

The check accepts exactly two digits for the hour, from 00 to 23, a colon, and two digits for the minutes, from 00 to 59. I use an anchored regular expression rather than `QTime::fromString`, since the pattern states the accepted shapes by itself and leaves no question about how lenient a parser is with single digits or signs. So 23:59 and 00:00 pass, while 24:00, 12:60 and 0100 are reported.

Surrounding spaces are trimmed before the match, so " 01:00 " is not reported. I prefer to stay silent there, because a stray space is hard to see and a message about a time that looks right would only confuse. Whether the source trims the text as well when it saves still has to be checked. If it does not, the trimming here should go, and it is a single call.

A blank text is left alone. The source's interface does not say whether an empty second send time means that the second send is simply not wanted, and an untouched form should not open with a complaint. The message is about times that were typed wrongly, not about missing ones. Any rule on required fields probably belongs to the source, which reports the outcome of a save itself.

I considered disabling the save button while a time is malformed, since the same refresh already calls `setLogicalEnabled` for the connection check. I decide against it. That would make the view a second judge of what may be saved, and its rule could disagree with the one the source applies. A message informs the operator and leaves the decision where it is now, so pressing save still calls the source exactly as before.

Another option is to mark the fields themselves. That would help only while "Rotinas" is the shown tab, and the cards are built elsewhere and deleted when another tab is selected. The gap is precisely the moment when the operator is on a different tab and the save button is in reach. A row on the page, outside the content of the tabs, survives tab changes and sits right where the decision to save is made.

The button in the row calls `SettingsTabs::select` only if "Rotinas" is not the shown tab already. Selecting the shown tab again might rebuild its cards, which would start them afresh for no gain. In either case the page then scrolls to the top of the tabs, because the message sits below the cards and the operator would otherwise remain at the bottom. The scroll bar limits the value to its range, so a page too short to scroll that far does no harm.

The tab's index appears as a bare 1 in the `switch` of `contentFor`, whereas the fiscal tab already has a name there. Since the jump needs the same index, I give it a constant and use it in both places. This changes no behaviour: the same cards are built for the same index. It only makes sure that the button and the `switch` cannot drift apart when somebody reorders the tabs.

Refreshing has two triggers. The first is `textChanged` on each of the three controllers, so the message follows the typing and also follows a value that the source writes when settings are loaded. The second is `syncSaveButton`, which runs once at the end of the constructor and again on the source changes that affect the save row. That second trigger covers a form that opens with a malformed time and the moment when the lock is lifted while the screen is open.

While a time is being typed, an unfinished text such as "01:" counts as malformed, so the message appears for a moment and goes away with the last digit. I accept this instead of adding a delay timer. The row stands below the tabs, so the field being edited does not move when it appears. A hidden widget takes no space in a `QVBoxLayout`, so a correct form keeps the layout that it has now.

The row is found by its object name under the page, which lets one free function serve both triggers while the class keeps its present members. The controller connections use the page as their context object, so they end together with the widgets that they update. The message text uses the governing theme's body style in a bold weight and the normal text colour, and it wraps to the width, so a message with all three names still fits a narrow window.

A test should set each controller to 25:00 in turn and expect that only its name is in the message. It should also cover 1:00, 24:00, 12:60, a blank text and a padded 01:00, where the last two keep the row hidden. With the lock on, the row must stay hidden even for a malformed time, and it must appear once the lock is lifted. Pressing "Abrir Rotinas" from "Fiscal" should leave `shownIndex()` at 1, and the save button should still accept a press while the message is shown.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings screen as one scrolling page: a heading with help and close buttons, the
- * overview band, the tabs and a save row, stacked in a single column. SettingsView gives the tabs
- * their contentFor and extendContent, choosing the cards from the tab index and the source's lock
- * state. It listens to the source's changed signal to pass lock changes to the tabs and to refresh
- * the save button. Close and save call the source's coroutines through a QPointer guard, and
- * margins and spacing follow the theme's density.
+ * overview band, the tabs, a hint about mistyped times and a save row, stacked in a single column.
+ * SettingsView gives the tabs their contentFor and extendContent, choosing the cards from the tab
+ * index and the source's lock state. It listens to the source's changed signal to pass lock changes
+ * to the tabs and to refresh the save button, and to the controllers of the time fields to refresh
+ * the hint. Close and save call the source's coroutines through a QPointer guard, and margins and
+ * spacing follow the theme's density.
  */
 #include "features/settings/SettingsView.h"
 
@@ -24,11 +25,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace varno {
 
@@ -68,6 +73,71 @@
 bool settingsDense(const QWidget *widget)
 {
     return themeOf(widget).density == VisualDensity::compact;
+}
+
+// The tab "Rotinas", where the time fields are.
+constexpr int settingsRoutinesTab = 1;
+
+// A field that takes a time of day, with the name the hint gives it.
+struct SettingsTimeField {
+    TextController *controller;
+    QString name;
+};
+
+std::array<SettingsTimeField, 3> settingsTimeFields(SettingsViewSource &source)
+{
+    return { {
+        { &source.send0200Time1Controller(), QStringLiteral("primeiro envio de produtos") },
+        { &source.send0200Time2Controller(), QStringLiteral("segundo envio de produtos") },
+        { &source.returnCheckTimeController(), QStringLiteral("busca de retornos") },
+    } };
+}
+
+// Whether the text is something other than a time from 00:00 to 23:59. A blank text is not
+// mistyped: whether a time may be left out is for the source to say.
+bool settingsTimeMistyped(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([01][0-9]|2[0-3]):[0-5][0-9]")));
+    const QString time = text.trimmed();
+    return !time.isEmpty() && !pattern.match(time).hasMatch();
+}
+
+// The hint above the save button: its text, and a button that leads to the fields.
+QWidget *settingsTimeHintRow(PressHandler openRoutines, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("settingsTimeHint"));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto *note = new ThemedText(
+        QString(), [](const QWidget *w) { return themeOf(w).text.bodyMedium.withWeight(700); },
+        [](const QWidget *w) { return orvella(w).text; }, 0, box);
+    note->setObjectName(QStringLiteral("settingsTimeHintText"));
+    auto *open = new OButton(QStringLiteral("Abrir Rotinas"), std::move(openRoutines), QString(),
+        OButtonVariant::text, std::nullopt, false, box);
+    open->setObjectName(QStringLiteral("settingsTimeHintButton"));
+    row->addWidget(note, 1);
+    row->addWidget(open);
+    return box;
+}
+
+// Names the mistyped times in the page's hint; without any, or while locked, the hint is hidden.
+void syncSettingsTimeHint(SettingsViewSource &source, QWidget *page)
+{
+    auto *box = page->findChild<QWidget *>(QStringLiteral("settingsTimeHint"), Qt::FindDirectChildrenOnly);
+    auto *note = box ? box->findChild<ThemedText *>(QStringLiteral("settingsTimeHintText")) : nullptr;
+    if (!note)
+        return;
+    QStringList names;
+    for (const SettingsTimeField &field : settingsTimeFields(source))
+        if (settingsTimeMistyped(field.controller->text()))
+            names << field.name;
+    if (!names.isEmpty())
+        note->setText(QStringLiteral("Na aba Rotinas, use o formato HH:mm em: ") + names.join(QStringLiteral(", "))
+            + QStringLiteral("."));
+    box->setVisible(source.editUnlocked() && !names.isEmpty());
 }
 
 } // namespace
@@ -117,6 +187,16 @@
         [this](int index, QWidget *content) { return extendContent(index, content); }, page_);
     pageLayout_->addWidget(tabs_);
 
+    // Mistyped times are named here, outside the tabs, so the hint shows whichever tab is open.
+    pageLayout_->addWidget(settingsTimeHintRow(
+        [this] {
+            // Selecting the shown tab again could build its cards anew.
+            if (tabs_->shownIndex() != settingsRoutinesTab)
+                tabs_->select(settingsRoutinesTab);
+            scroll_->verticalScrollBar()->setValue(tabs_->y());
+        },
+        page_));
+
     // The save button, only while editing is unlocked.
     saveRow_ = new QWidget(page_);
     saveRow_->setObjectName(QStringLiteral("settingsSaveRow"));
@@ -141,6 +221,10 @@
     syncSaveButton();
 
     connect(&source_, &SettingsViewSource::changed, this, &SettingsView::sourceChanged);
+    // The hint follows the times as they are typed or loaded.
+    for (const SettingsTimeField &field : settingsTimeFields(source_))
+        connect(field.controller, &TextController::textChanged, page_,
+            [this] { syncSettingsTimeHint(source_, page_); });
 }
 
 void SettingsView::sourceChanged(MonitorChanges what)
@@ -155,6 +239,8 @@
 
 void SettingsView::syncSaveButton()
 {
+    // The hint belongs to the save row and appears under the same lock.
+    syncSettingsTimeHint(source_, page_);
     saveRow_->setVisible(source_.editUnlocked());
     const bool validating = source_.validatingVireveve();
     // While the Vireveve check runs, the button shows its label and loading state and is kept from
@@ -182,7 +268,7 @@
         column->addWidget(vireveveCard(source_, content));
         column->addWidget(branchesCard(source_, content));
         break;
-    case 1:
+    case settingsRoutinesTab:
         column->addWidget(routineCard(source_, content));
         column->addWidget(pricingCard(source_, content));
         column->addWidget(documentsCard(source_, content));
